When a login's password turns out right but the nickname is then refused, the person at the prompt is told the reason, while a browser form waiting for the same check is told that the login was accepted. The two verdicts contradict each other, and the form never learns why there was no entry. The waiting browser form should get that same refusal instead of an acceptance. What the user at the prompt receives must stay as it is, and so must what the form gets for a wrong password, a lock or a successful entry.

The password worker only says whether a password fits. For a nickname, that is not yet the final verdict, because `set_nickname_verified` runs afterwards and can still answer a refusal. In `nickname_answer` the refusal is a local variable of the innermost branch. It is delivered to the user and then goes out of scope. The call to `http_password_answer` at the end of the function computes its verdict from `answer.accepted && !locked`, so it knows about the lock but not about the refusal.

Take ticket 7 with an accepted password, no lock, and a nickname that `set_nickname_verified` refuses, probably because somebody took it or the registration changed while the hash ran. Today the user gets the refusal text through `deliver`, and then `http_password_answer` is called with `true` and an empty `locked`. The form is therefore told of a success, although neither `nickname_changed` nor `enter_chat` has run. With the new lines, the same input calls `http_password_answer` with `false` and the refusal text, so both receivers hear the same thing.

The last parameter of `http_password_answer` already fits this need. Its declaration says that the page gives that text instead of the answer, which is how a lock reaches the page today. A nickname refusal is the same kind of message: a text that replaces the worker's yes or no. Passing only `false` would be a smaller change, but the page would then probably report a wrong password to someone who typed the right one. That would exchange one misleading verdict for another, so I pass the text as well.

In `nickname_answer` I keep one optional `refusal` that starts as a copy of `locked` and is overwritten only after an accepted, unlocked check has tried to take the nickname. Taking the nickname moves into a small helper, `take_checked_nickname`, which answers the refusal or nothing. The old nickname and the in-chat state must still be read before `set_nickname_verified` changes the user, so those two reads move into the helper along with their comment. The caller then delivers the refusal, if there is one, exactly as before.

The expression that combines acceptance with a refusal occurs twice, once for nicknames and once for `form_message`. I put it into `page_answer`, so the rule that a refusal takes the place of the answer is written once. For `form_message` the helper still receives `locked`, so that call passes the same values as now. The alternative of asking the user record afterwards whether it entered the chat is weaker: a rename concerns a user who is already in the chat, and the state would not say why a nickname was refused.

The other outcomes need to keep their values. A wrong password without a lock leaves `refusal` empty, so the page gets `false` and no text. A lock gives `false` and the lock's text, because `refusal` starts from `locked`. An accepted nickname that is taken gives `true` and no text. If `password_waiter` finds no user, `set_nickname_verified` is not called and there is no refusal to carry, so the page still gets the worker's answer combined with the lock. I leave that case alone, since how a page treats a vanished user is a matter for the HTTP side.

Counting does not move either. `count_answer` judges the password, and a right password remains right when the nickname is refused later, so it is still called before the user is looked up and only when no lock holds. The order of telling also stays: the user first, then the page. What I still have to check is how the page renders a refusal that is not about a lock. The parameter is a plain text, so it probably needs nothing more.

A test should start a browser login with the right password, make the nickname unavailable before the worker's step, and then run `password_answers_pass`. It should expect the page to carry the refusal and the user not to be in the chat. Companion cases should pin the page's answer for a wrong password, for a lock that begins while the check waits, and for an ordinary successful entry. One rename case at the prompt should confirm that the refusal is delivered to the user exactly once.

@@ -3,7 +3,8 @@
  * to a pending check in srv.password_checks, and that check is removed. Then password_lock_refusal
  * decides whether a lock now covers the guess. The purpose chooses where the verdict goes: a user
  * at the prompt, a browser form, or a registration dialogue. Users are found by their
- * password_ticket, which is set to zero once answered.
+ * password_ticket, which is set to zero once answered. A nickname can still be refused after its
+ * password was accepted; that refusal goes to the user and to the browser form alike.
  */
 #include "server/password_answers.h"
 
@@ -63,8 +64,32 @@
                  check.record_key, f.nick_delay);
 }
 
+// Tells the pages waiting for this check. A refusal, when there is one, takes the place of the
+// worker's answer.
+void page_answer(Server& srv, const PasswordCheck& check, const PasswordAnswer& answer,
+                 const std::optional<std::string>& refusal) {
+    http_password_answer(srv, check.ticket, answer.accepted && !refusal, refusal);
+}
+
+// Gives the user the nickname whose password was accepted. Answers the refusal when it cannot be
+// taken after all, nothing when the user now has it.
+std::optional<std::string> take_checked_nickname(Server& srv, User& u, const PasswordCheck& check,
+                                                 const PasswordAnswer& answer) {
+    // Both are read before set_nickname_verified changes the user: a user already in chat
+    // gets a rename notice, and one at the prompt enters the chat.
+    const std::string old_nick = u.nick;
+    const bool in_chat = user_in_chat(u);
+    auto refusal = set_nickname_verified(srv, u, check.nick, check.special, check.stored, answer.new_word);
+    if (refusal) return refusal;
+    if (in_chat) nickname_changed(srv, u, old_nick);
+    else enter_chat(srv, u);
+    return std::nullopt;
+}
+
 void nickname_answer(Server& srv, const PasswordCheck& check, PasswordAnswer& answer,
                      const std::optional<std::string>& locked) {
+    // What is told instead of the worker's answer: the lock, or the nickname's own refusal.
+    std::optional<std::string> refusal = locked;
     // A locked answer is not counted, so a guess held by a lock cannot add to the lock counts.
     if (!locked) count_answer(srv, check, answer.accepted);
     User* u = password_waiter(srv, check.ticket);
@@ -78,18 +103,12 @@
         } else if (!answer.accepted) {
             deliver(srv, *u, kNickNeedsPassword);
         } else {
-            // Both are read before set_nickname_verified changes the user: a user already in chat
-            // gets a rename notice, and one at the prompt enters the chat.
-            const std::string old_nick = u->nick;
-            const bool in_chat = user_in_chat(*u);
-            auto refusal = set_nickname_verified(srv, *u, check.nick, check.special, check.stored, answer.new_word);
+            refusal = take_checked_nickname(srv, *u, check, answer);
             if (refusal) deliver(srv, *u, *refusal);
-            else if (in_chat) nickname_changed(srv, *u, old_nick);
-            else enter_chat(srv, *u);
         }
     }
-    // A browser's login form waits for the same answer.
-    http_password_answer(srv, check.ticket, answer.accepted && !locked, locked);
+    // A browser's login form waits for the same answer, or for the same refusal.
+    page_answer(srv, check, answer, refusal);
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
             case PasswordPurpose::form_message:
                 if (!locked) count_answer(srv, check, answer.accepted);
                 // A form message has no waiting user; only the browser's request gets the verdict.
-                http_password_answer(srv, check.ticket, answer.accepted && !locked, locked);
+                page_answer(srv, check, answer, locked);
                 break;
             case PasswordPurpose::new_record:
             case PasswordPurpose::changed_record:
